A button picture that draws no ring along its edge, just one flat colour out to the border, leaves the caption no room at all. The whole way to the middle is taken for ring. The same happens to a black frame around a see-through middle that is stored as black.

Captions should get the full outline on a side where the picture shows no ring. With a see-through middle, the ring should be the opaque part, whatever colour is stored behind the transparency. Pictures with a visible ring around an opaque middle must keep the room they have today.

The ring's thickness on a side comes from `ringrun`, which skips the transparent pixels at the outer end of the line and picks a ring colour. It then counts pixels for as long as they are at least as close to that colour as to the middle. The picked colour starts out as `middle` and is replaced only by a pixel that differs more. If none of the candidates differs, `ring` stays equal to `middle`, both distances in the `while` condition are the same for every pixel, and `<=` holds up to the end of the line. So a flat picture reports a ring that reaches its middle.

Take an opaque 40 by 20 picture in one colour on an 80 by 40 button. The left and right lines have 20 pixels each, so `ringrun` gives 20 for both. `across` is 2, and `left` and `right` both become 41. A pixel needs the outline 41 pixels away from it on either side, which an 80 pixel wide button cannot offer, so no room is left. With the new check the two sides have no ring, both insets are 0, and the caption may go out to the outline.

The second case has the same cause. `colourdistance` compares only red, green and blue, so an opaque black frame and a transparent pixel stored as black have a distance of 0. For a 3 pixel black frame around such a middle, the same picture size again gives 20 and an inset of 41. Here "no ring" would be the wrong answer, because the caption would then cover the frame. The transparency has to be looked at before the colours: the opaque run ends after 3 pixels, and the inset becomes 7.

I could add the alpha difference to `colourdistance` instead, but that would also affect pictures with an opaque middle. A half transparent blend pixel at the outer edge would look less like the middle than the solid ring does, so it could be picked as the ring's colour and end the count too early. A separate branch for a middle below the existing 128 alpha limit leaves the colour comparison alone when the middle is opaque.

Changing `<=` to `<` would also stop the count on a flat picture, but it would move the end of a ring wherever a blend pixel lies exactly halfway between the two colours. It would also return a plain count, and the caller adds one pixel for the blend at the ring's inner edge. Without a ring there is no such blend. A count of 0 is not a safe sign for "no ring" either, since a first pixel that is closer to the middle than to the picked colour already gives 0 today and gets the extra pixel. I therefore use -1, under the name `noring`, and a small `inset` function that turns it into 0 and handles other values as now.

A line without any opaque pixel also counts as having no ring; today it returns its full length. Each side is decided separately, so a picture with a line along the bottom only keeps its caption off that side and frees the others. Transparent pixels outside a flat face are not added to the inset, because the outline comes from the mask, and the mask probably leaves them out already.

Two limits remain. A line drawn further in than the first three opaque pixels, with the middle's colour outside it, counts as no ring, so the caption may cross it. And if the picture is opaque right up to a small hole in its middle, the whole line counts as ring, because nothing but opacity is considered there.

A test should pin down that a flat picture gives a `textroom` equal to `outline`, and that a black frame around transparent black insets by the frame's scaled thickness plus one. It should also cover a 3 pixel black ring around an opaque white face, which gives an inset of 7 at double size both before and after. `FittedMask` is constructed in `buttonskin.cpp` and `qpushbuttonex.cpp`, and both calls stay valid because the constructor's parameters do not change.

@@ -8,18 +8,47 @@
 
 namespace {
 
+// What ringrun gives for a line on which the picture draws no ring.
+const int noring = -1;
+
+// How far the caption keeps from the outline on a side with a ring of this
+// thickness, in the button's pixels; scale takes the picture's pixels to them.
+int inset(int thickness, double scale)
+{
+    // Without a ring the caption may go up to the outline.
+    if (thickness == noring)
+        return 0;
+    // One pixel more, for the blend at the ring's inner edge.
+    return int(std::ceil(thickness * scale)) + 1;
+}
+
+bool opaque(QRgb colour)
+{
+    return qAlpha(colour) >= 128;
+}
+
 int colourdistance(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
 // Pixels from the outer end of line (pixels from an edge of the picture to
-// its middle) to the inner end of the ring.
+// its middle) to the inner end of the ring, or noring where there is none.
 int ringrun(const QVector<QRgb> &line, QRgb middle)
 {
     int from = 0;
-    while (from < line.size() && qAlpha(line[from]) < 128)
+    while (from < line.size() && !opaque(line[from]))
         ++from;
+    if (from == line.size())
+        return noring;
+    // The colour stored in a see-through middle says nothing: the ring is
+    // then whatever is opaque before the line turns see-through.
+    if (!opaque(middle)) {
+        int inner = from;
+        while (inner < line.size() && opaque(line[inner]))
+            ++inner;
+        return inner;
+    }
     // The outermost opaque pixels blend the ring into its surroundings: the
     // ring's colour is the one of the first three least like the middle.
     QRgb ring = middle;
@@ -27,6 +56,9 @@
         if (colourdistance(line[i], middle) > colourdistance(ring, middle))
             ring = line[i];
     }
+    // None of them differs from the middle: the face runs out to the edge.
+    if (colourdistance(ring, middle) == 0)
+        return noring;
     int end = from;
     while (end < line.size() && colourdistance(line[end], ring) <= colourdistance(line[end], middle))
         ++end;
@@ -49,11 +81,10 @@
     const QMargins thickness = ring(picture.toImage().convertToFormat(QImage::Format_ARGB32));
     const double across = double(size.width()) / picture.width();
     const double down = double(size.height()) / picture.height();
-    // One pixel more, for the blend at the ring's inner edge.
-    const int left = int(std::ceil(thickness.left() * across)) + 1;
-    const int top = int(std::ceil(thickness.top() * down)) + 1;
-    const int right = int(std::ceil(thickness.right() * across)) + 1;
-    const int bottom = int(std::ceil(thickness.bottom() * down)) + 1;
+    const int left = inset(thickness.left(), across);
+    const int top = inset(thickness.top(), down);
+    const int right = inset(thickness.right(), across);
+    const int bottom = inset(thickness.bottom(), down);
     // A pixel is room when the outline holds the pixels the ring's thickness
     // away from it in all eight directions (along the diagonals, as far as a
     // round ring reaches).
